The build summary printed by install and build leaves out what the run really did. After a partial build, a product is listed with every target it has, so the targets compiled just now cannot be told from older ones. After an install, nothing says whether a product is new, was pulled in by another one, or replaced an older version and lost targets on the way. Please let users ask for this with `-display-options:summary-details`, alone or combined with `product-progress`. The message for an unknown display option should name it too. Output without the option stays as it is.

The summary is the part of the output that people read once a run is over, and at present it describes the resulting record rather than the run. Both install and build print one line per product that they installed or built and fill its last part from `TargetsText`, which walks the IDEs of the record and lists each platform whose `Built` flag is set. That flag says that the target is built, but not when it was built.

The effect is clearest in a build. Take a product whose record has lazarus with linux64 already built and win64intel not yet built, and suppose the run compiles win64intel alone. The loop sets `flags.Built` for win64intel, so the summary says "built for lazarus (linux64, win64intel)". With the new option the same line is followed by "compiled now: lazarus (win64intel)" and "already built: lazarus (linux64)".

Install has a different gap. Its summary line gives the id, the version and the targets, and the line reads the same for a first install, for a dependency and for an upgrade. If version 1.2.0 had been built for delphi12 (win64intel) and the new 1.3.0 record has only lazarus (linux64), the user sees "1.3.0 installed for lazarus (linux64)" and no hint that a target has gone. The new lines under it say "replaces version 1.2.0" and "no longer built for: delphi12 (win64intel)".

I want this to be opt-in, because a front end or a script probably reads the `[summary]` lines, and extra ones could surprise it. `-display-options` is the natural home: it already carries `product-progress`, it is a comma-separated list, and its values are checked right here in `ProductProgressWanted`. A separate command-line option would have to be declared in the option table of the command line, whereas a new value of this option needs nothing from the parser.

`ProductProgressWanted` returns one `bool`, which is too little for two choices. I turn it into `DisplayOptions`, returning a small struct with one field per choice. Install and build unpack it with a structured binding, so the name `productProgress` survives and the `RunPlan` calls can stay as they are. The binding goes by position, so the struct carries a comment saying that its field order matters.

The parsing rules carry over. `none` still sets nothing, so `none,summary-details` and `summary-details,none` both turn the details on. An empty item is still unknown, so `summary-details,` is refused just as `product-progress,` is today. The refusal now lists the known values as "product-progress, none, summary-details". I put the new name last so that the beginning of that list reads as before for anything that matches on it.

For the details I need target lists that can be compared, and `TargetsText` goes straight from flags to text. I split it into `BuiltTargets`, which collects the IDEs and their built platforms, and `JoinTargets`, which writes them out. `TargetsText` then joins the two and keeps its fallback "no detected IDE supports it" for an empty list. The order and the separators are the same, so the existing summary text does not change.

The comparison itself is `TargetsWithout`, which returns what the first list has and the second lacks, and drops an IDE that has nothing left. Build uses it to find the built targets that this run did not compile, and install uses it to find what the old record had and the new one lacks. One helper for both directions seems better to me than two loops that each look at flags in their own way.

Build has to remember which targets it compiled, because once the flags are set the record no longer tells. The loop already counts them in `targets`, and that count is used in the test `targets > 0`. I replace the counter with a list called `compiled`, which gets a new entry at the first compiled platform of an IDE and collects further platforms in that entry. The test becomes `!compiled.empty()`, which holds in exactly the same cases, since each compiled platform raised the count by one.

Taking "already built" from the whole record, and not from the targets skipped by the loop, is deliberate. A record can hold built targets for an IDE that is no longer detected, and the main summary line lists those too. With the subtraction, the two detail lines together account for everything named in the line above them. Under `-full`, a product whose built targets are all compiled again simply gets no "already built" line.

Products reported as up to date deserve the details as well. The comment in the build loop says that this group also covers a product that no detected IDE supports, and "is up to date" hides that difference. With the option, a product with built targets gets "already built: ...", and one with none gets "no target: no detected IDE supports it". The details are therefore worked out before the branch, while the copy `r` is still intact in both cases.

For install, the details must be computed while the state still holds the old record. By the time the summary is printed, the state has been saved with the new versions, so looking there would compare a product with itself. I compute them just before `RunPlan` and keep them in a hash by id, as text. If the run fails half-way, they are discarded along with everything else.

A newly installed dependency should say what brought it in. I search `order`, which holds each picked product, rather than the list of products being installed. A product that was asked for and is already up to date probably stays out of the second list, yet a missing dependency of it may still be installed, and its name belongs in the line. A product that the user named reads "new, asked for by name" even when another product needs it too, since the user's request is reason enough. This search is quadratic in the worst case, but it runs only when the details are wanted.

Tests should pin a partial build with one old and one new target, an upgrade that loses a target, an upgrade that loses none and so prints only the version line, and a dependency that names the product needing it. They should also cover both orders of `none`, the combination with `product-progress`, the refusal of a trailing comma, and unchanged output without the option. The help text for `-display-options` probably lists its values elsewhere, and that still has to be checked.

@@ -64,21 +64,31 @@
     size_t FFirst = 0;
 };
 
-bool ProductProgressWanted(const TContext& ctx) {
+// What -display-options asks for. Install() and Build() unpack it by position, so the order of the
+// fields matters.
+struct TDisplayOptions {
+    bool ProductProgress = false;
+    bool SummaryDetails = false;
+};
+
+TDisplayOptions DisplayOptions(const TContext& ctx) {
+    TDisplayOptions options;
     if (!ctx.Args.Has(QStringLiteral("display-options")))
-        return false;
+        return options;
     const QStringList values = ctx.Args.Value(QStringLiteral("display-options")).split(u',');
-    // product-progress wins over none in either order. An empty item counts as unknown, so
+    // The other options win over none in either order. An empty item counts as unknown, so
     // "product-progress," is refused.
-    bool product = false;
     for (const QString& v : values) {
         if (v == u"product-progress")
-            product = true;
+            options.ProductProgress = true;
+        else if (v == u"summary-details")
+            options.SummaryDetails = true;
         else if (v != u"none")
-            throw EUsageError(
-                QStringLiteral("unknown display option \"%1\" (known: product-progress, none)").arg(v));
-    }
-    return product;
+            throw EUsageError(QStringLiteral("unknown display option \"%1\" (known: product-progress, "
+                                             "none, summary-details)")
+                                  .arg(v));
+    }
+    return options;
 }
 
 // Prints the plan as progress lines: "[ 40%] message [id:  50%]". With the lines=N
@@ -118,10 +128,12 @@
     return QString::number(static_cast<double>(t.elapsed()) / 1000.0, 'f', 1);
 }
 
-// Lists just the platforms flagged as built, and drops an IDE that has none, for example "lazarus
-// (linux64, win64intel), delphi12 (win64intel)".
-QString TargetsText(const TInstalledProduct& p) {
-    QStringList parts;
+// IDEs, each with some of its platforms; the same shape as TConfig::DetectedIDEs().
+using TTargets = std::vector<std::pair<QString, QStringList>>;
+
+// Takes just the platforms flagged as built, and drops an IDE that has none.
+TTargets BuiltTargets(const TInstalledProduct& p) {
+    TTargets targets;
     for (const Store::TIDEFlags& ide : p.IDEs) {
         QStringList platforms;
         for (const Store::TPlatformFlags& f : ide.Platforms) {
@@ -129,9 +141,75 @@
                 platforms << f.Platform;
         }
         if (!platforms.isEmpty())
-            parts << QStringLiteral("%1 (%2)").arg(ide.IDE, platforms.join(QStringLiteral(", ")));
-    }
-    return parts.isEmpty() ? QStringLiteral("no detected IDE supports it") : parts.join(QStringLiteral(", "));
+            targets.emplace_back(ide.IDE, platforms);
+    }
+    return targets;
+}
+
+// What is in all but not in leaveOut: "lazarus (linux64, win64intel)" without "lazarus (linux64)"
+// is "lazarus (win64intel)". An IDE with no platform left is dropped.
+TTargets TargetsWithout(const TTargets& all, const TTargets& leaveOut) {
+    TTargets rest;
+    for (const auto& [ide, platforms] : all) {
+        QStringList left = platforms;
+        for (const auto& [otherIde, otherPlatforms] : leaveOut) {
+            if (otherIde != ide)
+                continue;
+            for (const QString& platform : otherPlatforms)
+                left.removeAll(platform);
+        }
+        if (!left.isEmpty())
+            rest.emplace_back(ide, left);
+    }
+    return rest;
+}
+
+// For example "lazarus (linux64, win64intel), delphi12 (win64intel)"; empty without targets.
+QString JoinTargets(const TTargets& targets) {
+    QStringList parts;
+    for (const auto& [ide, platforms] : targets)
+        parts << QStringLiteral("%1 (%2)").arg(ide, platforms.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString TargetsText(const TInstalledProduct& p) {
+    const QString text = JoinTargets(BuiltTargets(p));
+    return text.isEmpty() ? QStringLiteral("no detected IDE supports it") : text;
+}
+
+// The summary-details lines of an installed product. old is the record it replaces, or null;
+// neededBy is empty for a product that was asked for by name.
+QStringList InstallDetails(const TInstalledProduct& r, const TInstalledProduct* old,
+                           const QStringList& neededBy) {
+    if (!old)
+        return {neededBy.isEmpty()
+                    ? QStringLiteral("new, asked for by name")
+                    : QStringLiteral("new, needed by %1").arg(neededBy.join(QStringLiteral(", ")))};
+    QStringList lines;
+    lines << QStringLiteral("replaces version %1").arg(old->Version);
+    const QString dropped = JoinTargets(TargetsWithout(BuiltTargets(*old), BuiltTargets(r)));
+    if (!dropped.isEmpty())
+        lines << QStringLiteral("no longer built for: %1").arg(dropped);
+    return lines;
+}
+
+// The summary-details lines of a product in a build; compiled holds the targets of this run. The
+// rest of the built targets includes those of IDEs that are no longer detected.
+QStringList BuildDetails(const TInstalledProduct& r, const TTargets& compiled) {
+    QStringList lines;
+    if (!compiled.empty())
+        lines << QStringLiteral("compiled now: %1").arg(JoinTargets(compiled));
+    const QString kept = JoinTargets(TargetsWithout(BuiltTargets(r), compiled));
+    if (!kept.isEmpty())
+        lines << QStringLiteral("already built: %1").arg(kept);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no target: no detected IDE supports it");
+    return lines;
+}
+
+void PrintDetails(TContext& ctx, const QStringList& details) {
+    for (const QString& detail : details)
+        ctx.Out.Line(QStringLiteral("[summary]     %1").arg(detail));
 }
 
 void PrintSummaryHeader(TContext& ctx) {
@@ -202,7 +280,7 @@
 int Install(TContext& ctx) {
     // Option and argument mistakes are found before the lock is taken, so a wrong command line
     // fails without waiting for another process.
-    const bool productProgress = ProductProgressWanted(ctx);
+    const auto [productProgress, summaryDetails] = DisplayOptions(ctx);
     const QStringList ids = UniqueIds(ctx.Args.Positional);
     if (ids.isEmpty())
         throw EUsageError(QStringLiteral("install: no product given; usage: qrx install ID [ID...]"));
@@ -382,6 +460,20 @@
         plan.End();
         results.push_back(std::move(r));
     }
+    // Worked out while state still holds the records being replaced; left empty unless wanted.
+    QHash<QString, QStringList> details;
+    if (summaryDetails) {
+        for (const TInstalledProduct& r : results) {
+            QStringList neededBy;
+            if (!ids.contains(r.Id)) {
+                for (const TPick& pick : order) {
+                    if (pick.Product->Dependencies.contains(r.Id))
+                        neededBy << pick.Product->Id;
+                }
+            }
+            details.insert(r.Id, InstallDetails(r, state.Find(r.Id), neededBy));
+        }
+    }
     RunPlan(ctx, plan.Steps(), productProgress, QStringLiteral("install"));
 
     // Everything went through: record it in one step.
@@ -403,8 +495,10 @@
     ctx.Folder.SaveState(state);
 
     PrintSummaryHeader(ctx);
-    for (const TInstalledProduct& r : results)
+    for (const TInstalledProduct& r : results) {
         ctx.Out.Line(QStringLiteral("[summary] %1 %2 installed for %3").arg(r.Id, r.Version, TargetsText(r)));
+        PrintDetails(ctx, details.value(r.Id));
+    }
     ctx.Out.Line();
     ctx.Out.Line(QStringLiteral("Installed %1 product(s) in %2 s.").arg(results.size()).arg(Seconds(timer)));
     return 0;
@@ -413,7 +507,7 @@
 // -------------------------------------------------------------------------------------------------
 
 int Build(TContext& ctx) {
-    const bool productProgress = ProductProgressWanted(ctx);
+    const auto [productProgress, summaryDetails] = DisplayOptions(ctx);
     const bool full = ctx.Args.Has(QStringLiteral("full"));
     const QStringList ids = UniqueIds(ctx.Args.Positional);
     ctx.Folder.RequireInitialized();
@@ -455,10 +549,11 @@
     TPlan plan;
     std::vector<TInstalledProduct> results;
     QStringList upToDate;
+    QHash<QString, QStringList> details;
     for (const QString& id : scope) {
         // Works on a copy, so the new flags reach state only through Put() after the plan has run.
         TInstalledProduct r = *state.Find(id);
-        int targets = 0;
+        TTargets compiled;
         plan.Begin(id);
         for (const auto& [ide, platforms] : detected) {
             bool any = false;
@@ -473,15 +568,20 @@
                 plan.Add(QStringLiteral("Compiling %1 for %2 %3").arg(id, ide, platform));
                 flags.Built = true;
                 flags.Registered = true;
+                // The first compiled platform of an IDE opens its entry.
+                if (!any)
+                    compiled.emplace_back(ide, QStringList());
+                compiled.back().second << platform;
                 any = true;
-                ++targets;
             }
             if (any)
                 plan.Add(QStringLiteral("Registering %1 in %2").arg(id, ide));
         }
+        if (summaryDetails)
+            details.insert(id, BuildDetails(r, compiled));
         // Having no targets also covers a product that no detected IDE supports; it is reported as
         // up to date and its copy is dropped.
-        if (targets > 0) {
+        if (!compiled.empty()) {
             plan.End();
             results.push_back(std::move(r));
         } else {
@@ -496,10 +596,14 @@
         ctx.Folder.SaveState(state);
 
     PrintSummaryHeader(ctx);
-    for (const TInstalledProduct& r : results)
+    for (const TInstalledProduct& r : results) {
         ctx.Out.Line(QStringLiteral("[summary] %1 %2 built for %3").arg(r.Id, r.Version, TargetsText(r)));
-    for (const QString& id : upToDate)
+        PrintDetails(ctx, details.value(r.Id));
+    }
+    for (const QString& id : upToDate) {
         ctx.Out.Line(QStringLiteral("[summary] %1 %2 is up to date").arg(id, state.Find(id)->Version));
+        PrintDetails(ctx, details.value(id));
+    }
     ctx.Out.Line();
     ctx.Out.Line(QStringLiteral("Built %1 product(s) in %2 s.").arg(results.size()).arg(Seconds(timer)));
     return 0;
